The tests that start the presenter cannot tell a right choice from a lucky fallback. Every start helper run unsets WAYLAND_DISPLAY, so a start on a Wayland display is not covered, and neither is an unforced start that ends in SDL. The headless expectations also pass on a machine without a desktop when SDL is wrongly chosen and then fails to start. The start tests should cover a display named by either variable, show that headless comes from the choice itself, and pin down that a second start answers the kind already running until the presenter is stopped.

StartWith sets NOCTERRA_PRESENTER, DISPLAY and SDL_VIDEODRIVER from its arguments, but it always unsets WAYLAND_DISPLAY. The reason in its comment is sound: a Wayland session around the tests must not stand in for a display that a test leaves out. The price is that no test using the helper can name a Wayland display. The presenter's header says that NrStartPresenter chooses from all three of NOCTERRA_PRESENTER, DISPLAY and WAYLAND_DISPLAY, so one of its three inputs is never set when it is started through this helper.

The second weakness is in the headless expectations. The header also says that NrStartPresenter answers headless when SDL cannot start, so headless can mean two things: the choice was headless, or the choice was SDL and the start failed. AForcedHeadlessPresenterIgnoresADisplay passes "headless", ":0" and a null driver. If the start ignored the setting, ":0" would select SDL, and on a build machine without an X server SDL would probably fail to start. The result would still be NR_PRESENTER_HEADLESS, and the test would pass although the setting had been ignored.

The means to separate the two is already in use. AForcedPresenterStartsOnADisplayAndStopsAgain relies on SDL's offscreen driver, which needs no desktop. If the headless tests name that driver as well, a wrong choice of SDL gives a presenter that starts, and the expectation fails. With "headless", ":0", no Wayland name and "offscreen", the expected kind is still NR_PRESENTER_HEADLESS, but now it can only come from the setting. I use the same arrangement with "wayland-0" alone and with both names together.

For the Wayland name I give StartWith one more parameter, placed after display, so that the arguments run in the same order as those of NrChoosePresenter: setting, X11, Wayland. The guard stays in every run, and a null argument still unsets WAYLAND_DISPLAY, so the protection against the surrounding session is kept. The comment above the guard says that the variable is unset in every run, which becomes false, so it has to say that it is set or unset. A default argument would spare the existing calls, but it would have to come last, after sdlDriver, and it would hide which display a test leaves out. Adjusting those few calls is the clearer choice.

With the parameter in place, an unforced start can be tested to its end. Under the present lines a call cannot express "no setting, Wayland display wayland-0" at all, because the helper removes the variable before NrStartPresenter reads it. Under the new lines StartWith(nullptr, nullptr, "wayland-0", "offscreen") leaves NOCTERRA_PRESENTER and DISPLAY unset, names the Wayland display and expects NR_PRESENTER_SDL. The same call with ":0" in the X11 place covers the other variable. I also pass "auto" with "wayland-0", since a setting that forces nothing must leave the decision to the display when it comes from the environment too.

The offscreen driver must not become a reason for choosing SDL, and the expectations without a display guard against that. WithoutADisplayTheProgramStaysHeadless keeps its present case with every variable unset, and gains two with the driver named: one with both display variables unset and one with both set to empty strings. The empty strings matter because a set but empty variable reaches the program as a string and not as null, and a start that only tested for null would take it for a display. All three cases expect NR_PRESENTER_HEADLESS, and the check for zero drawing passes still follows them.

The last promise to pin down is the second start. The header says that starting twice answers the running kind. Repeating a start in an unchanged environment would prove little, because choosing again would give the same answer. So the test starts with "sdl" and the offscreen driver, changes the setting to "headless" in an inner scope and starts again. Both that start and NrGetPresenterKind must answer NR_PRESENTER_SDL.

StartWith cannot serve for this test's first start, because it stops the presenter before it returns. I therefore use CEnvGuard directly for the setting and the driver. The display variables need no guard there, since "sdl" forces the choice whatever they hold. After NrStopPresenter the kind must be headless. A further start through StartWith with "headless" then checks that the earlier SDL choice does not outlive the stop.

The failed start keeps its meaning: "sdl" with "no-such-driver" and no display still expects headless, and only gains the extra null. Nothing here depends on a real desktop, because each start that expects SDL names the offscreen driver. More tests now start SDL in one process, which is probably harmless, since every start is followed by a stop. No program code has to change.

@@ -39,13 +39,14 @@
 }
 
 // Starts the presenter with the variables given (null unsets one) and answers the kind it took.
-NR_PRESENTER_KIND StartWith(const char* setting, const char* display, const char* sdlDriver)
+NR_PRESENTER_KIND StartWith(const char* setting, const char* display, const char* wayland,
+                            const char* sdlDriver)
 {
     nrtest::CEnvGuard settingGuard("NOCTERRA_PRESENTER", setting);
     nrtest::CEnvGuard displayGuard("DISPLAY", display);
-    // Unset in every run, so a Wayland session around the tests cannot stand in for the display a
-    // test leaves out.
-    nrtest::CEnvGuard waylandGuard("WAYLAND_DISPLAY", nullptr);
+    // Set or unset in every run, so a Wayland session around the tests cannot stand in for the
+    // display a test leaves out.
+    nrtest::CEnvGuard waylandGuard("WAYLAND_DISPLAY", wayland);
     nrtest::CEnvGuard driverGuard("SDL_VIDEODRIVER", sdlDriver);
     // Kept in a local because the getter must answer headless once the presenter is stopped.
     NR_PRESENTER_KIND kind = NrStartPresenter();
@@ -57,7 +58,11 @@
 
 TEST(PresenterChoice, WithoutADisplayTheProgramStaysHeadless)
 {
-    EXPECT_EQ(NR_PRESENTER_HEADLESS, StartWith(nullptr, nullptr, nullptr));
+    EXPECT_EQ(NR_PRESENTER_HEADLESS, StartWith(nullptr, nullptr, nullptr, nullptr));
+    // With the offscreen driver SDL could start, so here headless comes from the choice and not
+    // from a failed start. Variables set to an empty string name no display either.
+    EXPECT_EQ(NR_PRESENTER_HEADLESS, StartWith(nullptr, nullptr, nullptr, "offscreen"));
+    EXPECT_EQ(NR_PRESENTER_HEADLESS, StartWith(nullptr, "", "", "offscreen"));
     EXPECT_EQ(0, NrGetPresenterDrawPasses());
 }
 
@@ -65,19 +70,47 @@
 {
     // The setting alone would choose SDL, as in the table; headless comes from the failed start,
     // since SDL has no driver of that name.
-    EXPECT_EQ(NR_PRESENTER_HEADLESS, StartWith("sdl", nullptr, "no-such-driver"));
+    EXPECT_EQ(NR_PRESENTER_HEADLESS, StartWith("sdl", nullptr, nullptr, "no-such-driver"));
 }
 
 TEST(PresenterChoice, AForcedHeadlessPresenterIgnoresADisplay)
 {
-    EXPECT_EQ(NR_PRESENTER_HEADLESS, StartWith("headless", ":0", nullptr));
+    // SDL could start with the offscreen driver, so only the setting keeps the program headless.
+    EXPECT_EQ(NR_PRESENTER_HEADLESS, StartWith("headless", ":0", nullptr, "offscreen"));
+    EXPECT_EQ(NR_PRESENTER_HEADLESS, StartWith("headless", nullptr, "wayland-0", "offscreen"));
+    EXPECT_EQ(NR_PRESENTER_HEADLESS, StartWith("headless", ":0", "wayland-0", "offscreen"));
 }
 
 TEST(PresenterChoice, AForcedPresenterStartsOnADisplayAndStopsAgain)
 {
     // SDL's offscreen driver needs no desktop, so DISPLAY can stay unset; StartWith itself checks
     // the return to headless.
-    EXPECT_EQ(NR_PRESENTER_SDL, StartWith("sdl", nullptr, "offscreen"));
+    EXPECT_EQ(NR_PRESENTER_SDL, StartWith("sdl", nullptr, nullptr, "offscreen"));
+}
+
+TEST(PresenterChoice, ANamedDisplayStartsThePresenterWithoutAForcingSetting)
+{
+    // The display's name only makes the choice; the offscreen driver takes the desktop's place.
+    EXPECT_EQ(NR_PRESENTER_SDL, StartWith(nullptr, ":0", nullptr, "offscreen"));
+    EXPECT_EQ(NR_PRESENTER_SDL, StartWith(nullptr, nullptr, "wayland-0", "offscreen"));
+    EXPECT_EQ(NR_PRESENTER_SDL, StartWith("auto", nullptr, "wayland-0", "offscreen"));
+}
+
+TEST(PresenterChoice, ASecondStartAnswersTheRunningKindUntilTheStop)
+{
+    nrtest::CEnvGuard settingGuard("NOCTERRA_PRESENTER", "sdl");
+    nrtest::CEnvGuard driverGuard("SDL_VIDEODRIVER", "offscreen");
+    EXPECT_EQ(NR_PRESENTER_SDL, NrStartPresenter());
+    {
+        // A first start would obey this setting; a presenter that already runs does not.
+        nrtest::CEnvGuard headlessGuard("NOCTERRA_PRESENTER", "headless");
+        EXPECT_EQ(NR_PRESENTER_SDL, NrStartPresenter());
+        EXPECT_EQ(NR_PRESENTER_SDL, NrGetPresenterKind());
+    }
+    NrStopPresenter();
+    EXPECT_EQ(NR_PRESENTER_HEADLESS, NrGetPresenterKind());
+    // Once stopped, the next start chooses afresh.
+    EXPECT_EQ(NR_PRESENTER_HEADLESS, StartWith("headless", nullptr, nullptr, "offscreen"));
 }
 
 } // namespace
